Reading a manifest accepts text that is not a valid manifest: ids with fewer than eight hexadecimal digits, and names containing unescaped control characters. Both should make the whole text unreadable, as the header promises, because a shortened id silently becomes a different id.

The header says that `ManifestOf()` reads a JSON object of names and ids of eight hexadecimal digits, and returns nothing for any other text. The present code is looser in two ways. As to length, `NumberOf()` refuses only an empty string or one longer than 8 digits, so an id of one to seven digits passes. `takeLetter()` appends any unescaped character to the name, although JSON requires characters below 0x20 to be escaped.

The short id is the more harmful case. If `"ba6bd213"` loses its last digit, `{"test":"ba6bd21"}` is read today as the id 0x0ba6bd21, a valid-looking number that belongs to some other name. With the new lines the same text gives `std::nullopt`, while `{"test":"ba6bd213"}` still gives 0xba6bd213. Likewise, `{"a":"1"}` gives the id 1 today and nothing afterwards. A name with a raw line feed between its quotes is accepted today and refused afterwards, whereas the escape `\u000a` still yields that line feed.

I could compare the length with 8 in `ManifestOf()` alone, but `takeLetter()` already needs its own `rest.size() < 4` test because `NumberOf()` accepts short input. Both callers want an exact number of digits, so `NumberOf()` takes that number as `count`, and the separate test in `takeLetter()` becomes unnecessary: near the end of the text, `rest.substr(0, 4)` is shorter than 4 and is refused by the length comparison. The control character check belongs in `takeLetter()`, where it is still known whether the character was escaped. It has to compare as `unsigned char`, since bytes from 0x80 up are negative where `char` is signed, and UTF-8 names would otherwise be refused.

`PictureHeader.cpp` already tests the returned optional before using it, so a refused manifest needs no new handling there. Tests should pin down ids of seven and eight digits, a raw control character next to its escaped form, and a name with non-ASCII bytes that still reads back unchanged.

@@ -52,8 +52,9 @@
     return quoted + '"';
 }
 
-std::optional<std::uint32_t> NumberOf(std::string_view digits) {
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+/// The number that exactly `count` lower-case hexadecimal digits give. `count` is at most 8.
+std::optional<std::uint32_t> NumberOf(std::string_view digits, std::size_t count) {
+    if (digits.size() != count) return std::nullopt;
     std::uint32_t number = 0;
     for (const char digit : digits) {
         const char* const all = "0123456789abcdef";
@@ -93,14 +94,17 @@
         if (rest.empty()) return false;
         const char letter = rest.front();
         rest.remove_prefix(1);
+        // JSON allows no bare character below 0x20, and Quoted() writes none. The cast keeps the
+        // bytes from 0x80 up, which are negative where char is signed.
+        if (!isEscaped && static_cast<unsigned char>(letter) < 0x20) return false;
         if (!isEscaped || letter == '"' || letter == '\\') {
             text += letter;
             return true;
         }
-        const auto code = letter == 'u' ? NumberOf(rest.substr(0, 4)) : std::nullopt;
-        // Only codes below 0x20 are accepted, which are the ones Quoted() writes. rest.size() < 4
-        // rejects a text that ends before the four digits.
-        if (!code || *code >= 0x20 || rest.size() < 4) return false;
+        const auto code = letter == 'u' ? NumberOf(rest.substr(0, 4), 4) : std::nullopt;
+        // Only codes below 0x20 are accepted, which are the ones Quoted() writes. NumberOf() has
+        // already refused a text that ends before the four digits.
+        if (!code || *code >= 0x20) return false;
         text += static_cast<char>(*code);
         rest.remove_prefix(4);
         return true;
@@ -164,7 +168,8 @@
         const std::optional<std::string> name = reader.quoted();
         if (!name || !reader.skip(':')) return std::nullopt;
         const std::optional<std::string> digits = reader.quoted();
-        const auto id = digits ? NumberOf(*digits) : std::nullopt;
+        // A shorter id is refused, since it may be a longer one that was cut off.
+        const auto id = digits ? NumberOf(*digits, 8) : std::nullopt;
         // A name that appears twice makes the whole text unreadable.
         if (!id || !manifest.emplace(*name, *id).second) return std::nullopt;
     }
